The library benchmark only times opening a reciter, whose recordings all arrive in one page. A reciter with more than one page also costs time when the user asks for more, because the new recordings join a list that is already on screen, and nothing here measures that step.

Please time it as well: from the request for a further page to the first frame drawn with the longer list. Use a small and a large further page on top of a 5000-recording first page. Opening that first page must not count. The existing benchmarks keep their names and what they time.

The file has one measured path today. `openLibraryReciter` chooses the reciter, waits until the list is settled and holds `recordings` entries, and then waits for a frame. Both registrations, `TenRecordings` and `FiveThousandRecordings`, go through it, so the figures describe a list that arrives whole after a choice. Nothing calls `loadMore()`, although appending is a different kind of work. The recordings already loaded stay, the new ones join them, and the rows on screen have to take up the result.

The present server answer also rules that step out. The tracks route is a fixed response made from `tracksPage(0, recordings, recordings)`, so the total always equals the length of the first page. With `recordings` at 5000, the screen holds 5000 of 5000, and `hasMore()` is false because it asks for fewer tracks than the total. If a further request were sent anyway, the fixed route would ignore its offset and return t0 to t4999 again. So I need a total above the first page and an answer that depends on the offset.

The rig already has `serveTracks`, which pages by offset, and using it would be the shortest way. However, it builds the JSON inside its handler for each request. In this benchmark, that would put the construction of up to 5000 JSON objects inside the measured time, while the comment above the function promises an answer that is made once, before. I therefore build both pages up front and let a small fallback handler pick one: an offset above 0 gets the second page, anything else gets the first. Copying a prepared `FakeResponse` is cheap, since its body is a shared `QByteArray`. The handler answers 404 for other paths, which is also what the server does without a fallback.

A separate function for the new measurement would have to repeat the rig, the window, the two-stage creation and the first settled wait. Instead, I keep that body once, as `timeLibraryPasses`, with a second count named `further`. `openLibraryReciter` stays as a thin function that passes 0 for it, so the registered benchmark names do not change and filters on them still match. `appendLibraryPage` passes 5000 for the first page and its own argument for the second.

Both steps need the same wait: settled, a value present, the expected count, and then a frame whose scene is taken after that. I turn the present wait into the lambda `drawnWith`, which takes the count. The count matters even more for the append. While the second page is on its way, the list is still a valid list of 5000 entries, and the `settled` check alone would be true the moment the request is made. Waiting for `recordings + further` keeps the clock running until the longer list is really there.

In a pass that times the append, the clock stops first. The reciter is chosen, its first page settles and is drawn, and only then does the clock resume, followed by `loadMore()`. I call it on the screen's state rather than on the tracks controller, because the screen's own method is invokable from QML, and so it is probably what the button for more recordings calls. Clearing the choice at the end of the pass stays as it is. It serves both cases, because the next choice starts again at the first page.

Take the small append as an example. The first page is t0 to t4999 with a total of 5010, and the second is t5000 to t5009. The surah number is `i % 114 + 1`, so those ten land in surahs 99 to 108, and only a few groups change. With 5000 further recordings the total is 10000, and the second page reaches every surah. The first case is therefore a floor: it carries the cost of a request and a rebuild over 5000 existing recordings, and the gap between the two cases is the cost of the page itself.

The opening case comes out the same. For `TenRecordings`, `further` is 0, so the first page is ten recordings with a total of 10, exactly the body that the fixed route serves at present. `drawnWith(10)` applies the same condition as the old wait, and neither `PauseTiming` nor `ResumeTiming` runs before the choice is drawn. What the timed section gains is an offset lookup in the handler and two integer comparisons, which is negligible next to a frame.

Failures need some care. If the first page does not arrive in the append case, `drawn` is false, no further page is asked for, and the pass ends with the existing error message instead of a misleading figure. If the second page fails, the list stays at 5000, the count never matches, and the 30-second bound ends the wait in the same way. One assumption still has to be checked: that the controller asks for the second page with the number of recordings already loaded as its offset. Any offset above 0 gets the right page here, so the benchmark does not depend on the exact number.

This is a benchmark, so no unit test belongs to it, but its own conditions pin down what matters. An append pass counts only if the list first holds 5000 recordings and then exactly 5010 or 10000, each followed by a drawn frame. A run that skips with an error would show that paging no longer works as assumed. The comment at the top also needs a sentence, because the choice is no longer made with the clock running in every pass.

@@ -3,7 +3,8 @@
  * the settled list. The test rig serves fixed answers and holds the library state, the QML screen
  * is bound to that state, and the frame-counting window tells when a later scene has been drawn.
  * Each pass chooses the reciter with the clock running and clears the choice with it stopped, so
- * that passes start alike.
+ * that passes start alike. Where a further page of recordings is timed instead, the choice is made
+ * with the clock stopped as well, and the clock starts at the request for that page.
  */
 #include "app/screens/library_screen.h"
 #include "bench/frame_counting_window.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-// The library screen in a shown window opens a reciter with `recordings` recordings: timed from
-// the choice, through the local answer (made once, before), to the first frame drawn with its
+// The library screen in a shown window opens a reciter whose first page holds `recordings`
+// recordings and, with `further` above 0, appends a second page of that many. The last of these
+// steps is timed, through its local answer (made once, before), to the first frame drawn with the
 // list settled.
 
-void openLibraryReciter(benchmark::State &state, int recordings) {
+void timeLibraryPasses(benchmark::State &state, int recordings, int further) {
     vorlan::test::LibraryRig rig;
     rig.serveReciters({vorlan::test::LibraryRig::reciterJson("r1", "Reciter")});
     rig.serveCountries({});
-    rig.server.on("GET", "/api/v1/library/tracks",
-                  vorlan::test::FakeResponse::json(
-                      200, vorlan::test::LibraryRig::tracksPage(0, recordings, recordings)));
+    // The rig's own paging makes each answer on request, which would be on the clock; these two
+    // pages are made here and told apart by the offset asked for.
+    const auto page = [&](int from, int count) {
+        return vorlan::test::FakeResponse::json(
+            200, vorlan::test::LibraryRig::tracksPage(from, count, recordings + further));
+    };
+    rig.server.setFallback([first = page(0, recordings), next = page(recordings, further)](
+                               const vorlan::test::FakeRequest &request) {
+        if (request.path != QLatin1String("/api/v1/library/tracks"))
+            return vorlan::test::FakeResponse::json(404, "{}");
+        return request.query.queryItemValue("offset").toInt() > 0 ? next : first;
+    });
     vorlan::bench::FrameCountingWindow window;
     QQmlComponent component(window.view.engine());
     component.setData("import Vorlan\nLibraryScreen { anchors.fill: parent }", QUrl());
@@ -54,19 +65,32 @@
     }
     const vorlan::LibraryReciter reciter = vorlan::test::LibraryRig::libraryReciter("r1", "Reciter");
 
-    for (auto _ : state) {
-        rig.state.setSelectedReciter(reciter);
+    const auto drawnWith = [&](int count) {
         const bool shown = vorlan::test::waitUntil(
             [&] {
-                // Settled is not enough: the value must exist and hold the full count, 5000 in the
-                // long case, so a failed or empty answer keeps the wait going.
+                // Settled is not enough: the value must exist and hold the full count, so a failed
+                // or empty answer, or a further page still on its way, keeps the wait going.
                 const vorlan::PaginatedLibraryTracks *value = library->tracks()->value().value();
-                return settled() && value && value->tracks.size() == recordings;
+                return settled() && value && value->tracks.size() == count;
             },
             std::chrono::seconds(30));
         // The frame is asked for only after the list has settled, so its scene was taken with the
         // list in place.
-        const bool drawn = shown && window.nextFrame();
+        return shown && window.nextFrame();
+    };
+
+    for (auto _ : state) {
+        // When the further page is what is timed, the first one is opened off the clock.
+        if (further > 0)
+            state.PauseTiming();
+        rig.state.setSelectedReciter(reciter);
+        bool drawn = drawnWith(recordings);
+        if (further > 0) {
+            state.ResumeTiming();
+            if (drawn)
+                library->loadMore();
+            drawn = drawn && drawnWith(recordings + further);
+        }
         if (!drawn) {
             state.SkipWithError("the reciter's list did not settle");
             return;
@@ -81,6 +105,16 @@
     }
 }
 
+// Timed from the choice of the reciter; the only page holds the whole list.
+void openLibraryReciter(benchmark::State &state, int recordings) {
+    timeLibraryPasses(state, recordings, 0);
+}
+
+// Timed from the request for the second page, with a first page of 5000 already drawn.
+void appendLibraryPage(benchmark::State &state, int further) {
+    timeLibraryPasses(state, 5000, further);
+}
+
 } // namespace
 
 // Ten recordings are the floor the longer list is read against.
@@ -92,3 +126,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Ten more recordings are the floor here too: the request and the work on the 5000 already there.
+BENCHMARK_CAPTURE(appendLibraryPage, TenRecordings, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(appendLibraryPage, FiveThousandRecordings, 5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
